The polygon clipper promises that cut polygons keep their winding, that texture coordinates are interpolated along a cut, and that the sides are held to the guard band. The tests hardly check this. A near-plane cut that returned its corners in reverse order would pass, texture coordinates are never set or compared, and only the right-hand side of the band is exercised. Please make the tests pin these promises down, including a triangle with just one corner in front of the eye, and an inside polygon returned with its attributes intact. The clipper's behaviour must not change.

The header for PolygonClipper makes more promises than these tests verify. It says that Clip returns the part of the polygon inside "in the same winding", that ClipVertex carries what is interpolated along a cut edge, including uv, and that the sides are clipped against a guard band. The current cases look at depth, one colour blend and one side of the band. I want the missing promises checked, without touching the clipper.

Winding is the most important gap. The near-plane test asks for four corners, checks that each one is in front, and counts two of them on the plane. None of those checks depends on the order of the corners. If Clip handed back the same quad reversed, all of them would still pass, although anything that relies on facing would probably draw the polygon wrongly or cull it.

The obvious check is a signed area after the perspective divide, but it does not work here. The input triangle has a corner at depth -2, so its w is negative and the divided input has no meaningful orientation to compare with. The triangle also lies at y = 0, in a plane through the eye, so on screen it collapses to a line with zero area. I therefore compare polygons before the divide. Under this projection, clip x, y and w are the camera-space x, y and z, each multiplied by a positive constant. Summing the cross products of neighbouring corners in those three coordinates gives a vector along the normal, twice as long as the area, and it stays valid behind the eye.

Projecting the output's vector onto the input's vector and dividing by the input's squared length gives the share of the area that is left. The share is negative if the winding turned over. This one number catches a reversed polygon, and because the share is exact it also catches a cut in the wrong place. Comparing a literal list of corners would also work, but it would fix which corner comes first after a cut, and the header promises only the winding.

For the existing triangle, the depth runs from 4 to -2, which is a height of 6. The near plane at 0.5 removes a tip of height 2.5, so the kept share is 1 - (2.5 / 6)², about 0.826. A reversed result would give about -0.826. The present checks accept both results, while the new one accepts only the positive value. I use a tolerance of 1e-3, the same one the colour checks use, which is far larger than the rounding of a few float operations on numbers of this size.

That test also covers just one of the two ways a triangle can straddle the plane. With two corners at depth -2 and one at depth 4, the result has to be a triangle, and its share is (3.5 / 6)², about 0.340. Listing the corners with the two rear ones first makes this triangle turn the opposite way to the existing one. Together the two cases would also expose a clipper that always produced the same orientation.

Texture coordinates need At to accept them. At present it fills clip, color and viewDepth, so uv stays at its default of zero on every corner, and a clipper that dropped uv altogether would look correct. I add a trailing parameter with a zero default, so the calls that do not care about uv stay as they are. In the interpolation test, the edge at x = 0 runs from depth 4.5 to -3.5 and crosses the plane halfway. With uv going from (0, 0) to (1, 0.5) along that edge, the new corner must have (0.5, 0.25). Using different values for the two components means that swapping them also fails.

The test for a polygon wholly inside compares only clip.x and clip.w, and its corners all have the same white colour. That is thin for a test whose name says unchanged. I give each corner its own colour and uv, and compare the rest of clip along with color, uv and viewDepth. Exact float comparison of clip, uv and viewDepth suits a polygon that no plane cuts, and the present checks on x and w already work that way. Color's operator== allows a tiny tolerance, which is harmless between colours this far apart.

The guard-band test uses a triangle that stretches to x = 500 but never goes left of the centre, and its highest corner projects to about 1.73, inside the limit of 2. Only the right side is therefore cut. A wall from -10 to 10 in both directions at depth 1 crosses all four sides, since it projects to about ±9.7 by ±17.3. Every corner of the result must lie within 2 on both axes, and at least 1 out, because the header leaves the exact cut at the screen edge to the backend. I do not demand exactly 2, since the header does not spell out that figure.

The remaining change is to the includes. The tests already call std::abs and std::size_t and get them transitively, so I include their headers directly, along with those for std::span and Vector3, which the area helpers use. Both helpers stay in the anonymous namespace, because only these tests need them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 
 namespace app {
 namespace {
@@ -13,14 +17,34 @@
 constexpr float kFar = 100.0f;
 
 // A camera-space point (x right, y up, z forward) projected like the engine's cameras.
-ClipVertex At(float x, float y, float z, engine::Color color = engine::Color::White()) {
+ClipVertex At(float x, float y, float z, engine::Color color = engine::Color::White(),
+              engine::Vector2 uv = {}) {
   const engine::Matrix4x4 projection =
       engine::Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, kNear, kFar);
   ClipVertex v;
   v.clip = projection * engine::Vector4{x, y, z, 1.0f};
   v.color = color;
+  v.uv = uv;
   v.viewDepth = z;
   return v;
+}
+
+// The normal of a flat polygon, twice its area long. Clip x, y and w are scaled camera-space
+// coordinates, so corners behind the eye are fine.
+engine::Vector3 AreaVector(std::span<const ClipVertex> polygon) {
+  engine::Vector3 sum;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const engine::Vector4 a = polygon[i].clip;
+    const engine::Vector4 b = polygon[(i + 1) % polygon.size()].clip;
+    sum += engine::Cross(engine::Vector3{a.x, a.y, a.w}, engine::Vector3{b.x, b.y, b.w});
+  }
+  return sum;
+}
+
+// The share of the area that is left after clipping; negative if the winding turned over.
+float KeptShare(std::span<const ClipVertex> before, std::span<const ClipVertex> after) {
+  const engine::Vector3 whole = AreaVector(before);
+  return engine::Dot(AreaVector(after), whole) / engine::Dot(whole, whole);
 }
 
 TEST(PolygonClipperTest, TriangleCrossingTheNearPlaneKeepsOnlyWhatIsInFront) {
@@ -38,6 +62,19 @@
   int onNear = 0;
   for (const ClipVertex& v : out) onNear += std::abs(v.viewDepth - kNear) < 1e-3f ? 1 : 0;
   EXPECT_EQ(onNear, 2);
+  // Of a height of 6, a tip of height 2.5 is gone.
+  EXPECT_NEAR(KeptShare(triangle, out), 1.0f - (2.5f / 6.0f) * (2.5f / 6.0f), 1e-3f);
+}
+
+TEST(PolygonClipperTest, TriangleWithOneCornerInFrontKeepsItsTip) {
+  PolygonClipper clipper;
+  // Turns the other way than the triangle above.
+  const std::array<ClipVertex, 3> triangle{At(-1, 0, -2), At(1, 0, -2), At(0, 0, 4)};
+  const auto& out = clipper.Clip(triangle);
+  ASSERT_EQ(out.size(), 3u);
+  for (const ClipVertex& v : out) EXPECT_GE(v.viewDepth, kNear - 1e-4f);
+  // Of a height of 6, the tip of height 3.5 is left.
+  EXPECT_NEAR(KeptShare(triangle, out), (3.5f / 6.0f) * (3.5f / 6.0f), 1e-3f);
 }
 
 TEST(PolygonClipperTest, AttributesAreInterpolatedAlongTheCut) {
@@ -45,14 +82,17 @@
   const engine::Color red = engine::Color::Red();
   const engine::Color blue = engine::Color::Blue();
   // The edge from z = 4.5 (red) to z = -3.5 (blue) meets the near plane at 1/2 of its length.
-  const std::array<ClipVertex, 3> triangle{At(0, 0, 4.5f, red), At(1, 0, 4.5f, red),
-                                           At(0, 0, -3.5f, blue)};
+  const std::array<ClipVertex, 3> triangle{At(0, 0, 4.5f, red, {0.0f, 0.0f}),
+                                           At(1, 0, 4.5f, red, {1.0f, 0.0f}),
+                                           At(0, 0, -3.5f, blue, {1.0f, 0.5f})};
   const auto& out = clipper.Clip(triangle);
   bool found = false;
   for (const ClipVertex& v : out) {
     if (std::abs(v.viewDepth - kNear) < 1e-3f && std::abs(v.clip.x) < 1e-4f) {
       EXPECT_NEAR(v.color.r, 0.5f, 1e-3f);
       EXPECT_NEAR(v.color.b, 0.5f, 1e-3f);
+      EXPECT_NEAR(v.uv.x, 0.5f, 1e-3f);
+      EXPECT_NEAR(v.uv.y, 0.25f, 1e-3f);
       found = true;
     }
   }
@@ -67,12 +107,21 @@
 
 TEST(PolygonClipperTest, PolygonInsideComesBackUnchanged) {
   PolygonClipper clipper;
-  const std::array<ClipVertex, 4> quad{At(-1, -1, 5), At(1, -1, 5), At(1, 1, 6), At(-1, 1, 6)};
+  const std::array<ClipVertex, 4> quad{At(-1, -1, 5, engine::Color::Red(), {0.0f, 0.0f}),
+                                       At(1, -1, 5, engine::Color::Green(), {1.0f, 0.0f}),
+                                       At(1, 1, 6, engine::Color::Blue(), {1.0f, 1.0f}),
+                                       At(-1, 1, 6, engine::Color::White(), {0.0f, 1.0f})};
   const auto& out = clipper.Clip(quad);
   ASSERT_EQ(out.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].clip.x, quad[i].clip.x);
+    EXPECT_EQ(out[i].clip.y, quad[i].clip.y);
+    EXPECT_EQ(out[i].clip.z, quad[i].clip.z);
     EXPECT_EQ(out[i].clip.w, quad[i].clip.w);
+    EXPECT_EQ(out[i].color, quad[i].color);
+    EXPECT_EQ(out[i].uv.x, quad[i].uv.x);
+    EXPECT_EQ(out[i].uv.y, quad[i].uv.y);
+    EXPECT_EQ(out[i].viewDepth, quad[i].viewDepth);
   }
 }
 
@@ -85,6 +134,22 @@
   for (const ClipVertex& v : out) EXPECT_LE(v.clip.x / v.clip.w, 2.0f + 1e-4f);
 }
 
+TEST(PolygonClipperTest, AllFourSidesAreCutBetweenTheScreenEdgeAndTheGuardBand) {
+  PolygonClipper clipper(2.0f);
+  // A wall at depth 1 that reaches past the band on every side.
+  const std::array<ClipVertex, 4> wall{At(-10, -10, 1), At(10, -10, 1), At(10, 10, 1),
+                                       At(-10, 10, 1)};
+  const auto& out = clipper.Clip(wall);
+  ASSERT_EQ(out.size(), 4u);
+  for (const ClipVertex& v : out) {
+    EXPECT_LE(std::abs(v.clip.x / v.clip.w), 2.0f + 1e-4f);
+    EXPECT_LE(std::abs(v.clip.y / v.clip.w), 2.0f + 1e-4f);
+    EXPECT_GE(std::abs(v.clip.x / v.clip.w), 1.0f);  // nothing on the screen is lost
+    EXPECT_GE(std::abs(v.clip.y / v.clip.w), 1.0f);
+  }
+  EXPECT_GT(KeptShare(wall, out), 0.0f);  // same winding
+}
+
 TEST(PolygonClipperTest, BeyondTheFarPlaneIsCut) {
   PolygonClipper clipper;
   const std::array<ClipVertex, 3> triangle{At(0, 0, 50), At(1, 0, 50), At(0, 0, 200)};
